multipartBoundary takes everything after the first "boundary=" in the Content-Type as the boundary. A valid type with another parameter after it, such as a charset, therefore yields a boundary that no body contains, and "Boundary=" is not recognised. Read the type as a list of parameters. The boundary is the first one with that name, in any letter case, without surrounding spaces, quotes or backslash escapes. The text "boundary=" inside another value or without a semicolon before it does not count. A broken quoted value in or before the boundary parameter means no boundary. Plain types keep working.

The present multipartBoundary searches contentType for the literal text "boundary=", takes the rest of the string, and strips quotes only if that rest both begins and ends with one. This is right as long as the boundary is the last thing in the header. A Content-Type is a list of parameters separated by semicolons, though, and nothing in its syntax puts the boundary last.

Take multipart/form-data; boundary=abc; charset=utf-8. The search finds "boundary=", and substr(at + 9) gives "abc; charset=utf-8". Its first character is not a quote, so that whole text is returned as the boundary. The server passes the result straight to readMultipartForm, which probably then looks for a delimiter that the client never wrote and calls a good body malformed. With the new lines the value ends at the semicolon, so the result is "abc".

The quoted form goes wrong in a less obvious way. For multipart/form-data; boundary="abc"; charset="utf-8" the rest starts with a quote and also ends with one, but the two belong to different values. The present code removes both and returns abc"; charset="utf-8, quotes in the middle included. Under the new lines the quoted string ends at its own closing quote, the next character is a semicolon, and the result is again "abc".

Two more weaknesses come from the plain text search. Parameter names are case-insensitive, yet "Boundary=abc" is not found and gives std::nullopt. In the other direction, the search does not care where the text stands, so a parameter such as note="boundary=x" placed ahead of the real one supplies the wrong value. Both have the same cause: the code never establishes where a parameter starts.

The smallest repair would be to cut the rest at the next semicolon. I decide against it, because a quoted value may itself contain a semicolon, and because it leaves the letter case and the match inside another value as they are. Once quotes, names and separators all matter, a small reader that walks the parameters in order is easier to follow than a growing set of conditions around find. A std::regex would express it too, but this is parsing by hand on string_view already, and the helpers at hand, skipSpace and startsWithNoCase, cover much of what is needed.

So nextParameter consumes one parameter from the front of the view and fills a Parameter with the name and the unquoted value. It first skips semicolons and spaces, which also makes an empty parameter such as ";;" harmless. A name without an equals sign is accepted with an empty value, because an unknown flag ahead of the boundary is no reason to lose a boundary that is found today. quotedString handles the quoted case separately, since it is the only part that has to copy character by character. That is also why the value is a std::string while the name can remain a view into the header.

An unquoted value runs to the next semicolon and loses its trailing spaces. I do not restrict it to the strict token characters. Clients do send boundaries with a colon or a slash and no quotes, and even "boundary=a b" gives "a b" today, so a strict rule would turn away input that works now. Spaces directly after the equals sign are skipped as well. The syntax does not allow them, but at present they become part of the boundary, which is hardly what a sender means.

Inside quotes a backslash stands for the character after it. This matters mainly for the other parameters: in note="a\"; boundary=x" the escaped quote must not end the value, or the text behind it would be read as a parameter. The boundary goes through the same function, so "a\b" in quotes now yields ab, where the present code keeps the backslash. A backslash is not a legal boundary character, so I accept that difference.

When the quoting is broken, the new code gives up and returns std::nullopt. That covers a quote that is never closed, and text between the closing quote and the next semicolon, as in boundary="abc"def. Today both come back literally, quotes included. If the broken value belongs to an earlier parameter, the walk stops there too, since it is no longer clear where the next parameter begins. A broken parameter after the boundary has no effect, because the function returns as soon as it has the boundary.

The walk starts at the first semicolon, so a type such as multipart/form-data boundary=abc, with only a space between, no longer yields a boundary. That header is malformed, and accepting it would mean keeping the text search as a fallback, along with its false matches. The first parameter named boundary decides, even if its value is empty, so a second one is not consulted. An empty value still gives std::nullopt, whether it is quoted or not.

The signature and the meaning of std::nullopt do not change, so no caller has to be adapted. More kinds of broken header now end in std::nullopt, however, and the server dereferences the optional when it calls readMultipartForm. It probably tests it first, since a type without any boundary gives the same result today, but that is worth checking. The only new include is algorithm, for std::min, which turns the npos of a failed search into the length of the view.

The existing expectations still hold: abc unquoted, "a b" in quotes, no boundary at all, and the empty quoted one. New tests should pin a charset after an unquoted and after a quoted boundary, a parameter ahead of the boundary, "Boundary=" with a capital, and a semicolon inside a quoted value. They should also pin note="boundary=x"; boundary=y giving y, the same with an escaped quote in the first value, and std::nullopt for an unclosed quote and for text after the closing quote.

@@ -1,5 +1,6 @@
 #include "multipart_form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmaro {
@@ -13,12 +14,22 @@
   return true;
 }
 
+// `lower` is in lower case, as the prefix above is.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view dropTrailingSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -83,15 +94,65 @@
 // the line: the cap keeps a line of quotes from costing seconds.
 constexpr size_t kMaxHeaderLine = 4096;
 
+// One parameter of a Content-Type, its value unquoted.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// A quoted string at the start of `s`, consumed. A backslash stands for the
+// character after it. False if the closing quote is missing.
+bool quotedString(std::string_view& s, std::string& value) {
+  if (s.empty() || s.front() != '"') return false;
+  value.clear();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    value += s[i];
+  }
+  return false;
+}
+
+// The next `;name=value` of `s`, consumed. False at the end of `s`, and at a
+// quoted value that is not closed or has text between it and the next `;`.
+bool nextParameter(std::string_view& s, Parameter& p) {
+  while (!s.empty() && (s.front() == ';' || isSpace(s.front()))) s.remove_prefix(1);
+  if (s.empty()) return false;
+  const size_t nameEnd = std::min(s.find_first_of("=;"), s.size());
+  p.name = s.substr(0, nameEnd);
+  p.value.clear();
+  s.remove_prefix(nameEnd);
+  if (s.empty() || s.front() == ';') return true;  // a name without a value
+  s = skipSpace(s.substr(1));
+  if (!s.empty() && s.front() == '"') {
+    if (!quotedString(s, p.value)) return false;
+    s = skipSpace(s);
+    return s.empty() || s.front() == ';';
+  }
+  // Not held to the token characters: clients send others unquoted.
+  const size_t valueEnd = std::min(s.find(';'), s.size());
+  p.value.assign(dropTrailingSpace(s.substr(0, valueEnd)));
+  s.remove_prefix(valueEnd);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
-  const size_t at = contentType.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view b = contentType.substr(at + 9);
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  if (b.empty()) return std::nullopt;
-  return std::string(b);
+  const size_t typeEnd = contentType.find(';');
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = contentType.substr(typeEnd);
+  Parameter p;
+  while (nextParameter(rest, p)) {
+    if (!equalsNoCase(p.name, "boundary")) continue;
+    // The first one decides, even when it is empty.
+    if (p.value.empty()) return std::nullopt;
+    return std::move(p.value);
+  }
+  return std::nullopt;
 }
 
 FormRead readMultipartForm(std::string_view body, std::string_view boundary, size_t maxFields,
